The TGA writer tests do not verify independently that a 24-bit file stores its channels in the right order. The hand-made packets use only grey pixels, the outside converter sees only 32-bit images, and the packet walk counts pixels without looking at their values. A mistake shared by the writer and the saver's reader would therefore pass. Please have the tests check header fields and pixel values in both depths and both encodings without relying on that reader, and include an image whose width needs more than one byte.

The comment at the top of the tests already states the principle: a round trip alone misses a mistake that writer and reader share, such as the same wrong channel order, and the outside converter is supposed to catch it. That holds only for what the converter is given, which is a 2 by 2 image at 32 bits per pixel. At 24 bits the independent evidence is much weaker than the comment suggests.

The run-length test looks as if it could fill the gap, because it compares the body byte for byte with packets worked out by hand. However, each letter becomes three equal bytes, both in the input and in the expected packets. For the letter A, the pixel is 65, 65, 65, and so is the stored pixel. Whatever order a 24-bit writer chooses for its channels, this comparison succeeds.

The third independent check is scanPackets. It reads each packet header, adds up the lengths and steps over the stored bytes without looking at them. It therefore proves that the packets add up to the right number of pixels and end exactly at the end of the file, but says nothing about the colours. It also runs only for the run-length encoding. For an uncompressed file, the direct checks on the bytes are the image type, the descriptor and the total size.

I replace scanPackets with decodeTga, a small decoder that lives in the test and follows the TGA layout by itself. It reads the header fields, walks either kind of body and returns the pixels in red, green, blue and alpha order. Comparing those pixels with the writer's input then covers order, values and count at once. The old pixel count check becomes redundant, because two vectors that are equal have the same length.

The alternative is to send every round-trip image through the outside converter. That starts a shell process per case, and a mismatch there does not say which header field or packet is wrong. A decoder in the test is cheap enough to run on every image, and it can still report the packet counts that the run-length cases assert.

A decoder written beside the tests can be wrong too, so it needs an anchor. In the outside converter test I read the written file back as bytes, run decodeTga on it and compare the result with the source pixels. The converter then judges the same file. If my idea of the channel order were mistaken, the two expectations could not both hold for one file.

The header check needs some care. An image id or a colour map would sit between the header and the pixels, so decodeTga rejects a file where byte 0 or byte 1 is not zero. The writer's interface also promises origin (0, 0), so bytes 8 to 11 must be zero. Bytes 3 to 7 describe the colour map and have no meaning when there is none. I leave them unchecked, because the promise says only that no colour map is present.

Width and height are read as two bytes each, low byte first. In the round-trip table, the rows beside the new one have widths 200, 33 and 1, which all fit in one byte, while the height of 300 does not. I add an image 300 pixels wide and 2 high at 32 bits. Its width must be stored as 44 followed by 1, so losing or swapping the high byte of the width now shows up without asking the saver's reader.

The new image uses the uniform pattern, and I expect both kinds of packet from it. According to the comment above the table, pixels 0 to 99 are equal, pixel 100 stands alone, and 101 to 255 are equal again. That reasoning does not depend on the image width, so the single odd pixel must still become a raw packet and the long stretches must become runs.

For the hand-made packets I give each letter three different channels: red is the letter's code, green is 60 more and blue is 120 more. The letter A becomes 65, 125, 185 in the input and 185, 125, 65 in the file. Two equal pixels "AA" must then encode as 0x81, 185, 125, 65. A writer that stored red first would produce 0x81, 65, 125, 185 and fail, whereas the present grey version expects 0x81, 65, 65, 65 and passes either way. The highest letter is z with code 122, so blue reaches at most 242 and nothing wraps around. Different letters still give different pixels, so the expected split into packets stays as it is.

The outside converter test gets both depths in both encodings, which makes four files. For the 24-bit files I drop every fourth byte of the existing picture. The converter still writes four channels per pixel, so a file without alpha should come out opaque. The only expected value that differs is the alpha of the blue pixel, which is 255 at 24 bits and stays 128 at 32 bits. The other pixels already have alpha 255.

Malformed output must fail cleanly and not read past the buffer. decodeTga starts with wellFormed false and sets it only when it reaches the end. It returns early when the file is shorter than 18 bytes, when the depth gives neither 3 nor 4 bytes per pixel, and when fewer bytes remain than a packet or pixel needs. The last test keeps the old meaning of an exact landing: a body that is cut short is not well formed. It also matters more now, because the stored bytes are really read.

An uncompressed body has no packets, so the same loop takes one pixel at a time with a length of 1 and a stored count of 1. For a run, the stored count is 1 while the length is larger, and the index modulo the stored count keeps returning to the one stored pixel. For a raw packet the two numbers are equal, so the index walks through the stored pixels. At 3 bytes per pixel, header 0x82 therefore consumes 3 bytes and yields three pixels, while 0x02 consumes 9 bytes and also yields three.

None of the existing expectations becomes weaker. The image type, the descriptor, the 128-pixel limit and the wanted packet kinds are still asserted, now through the decoded fields, and the exact size of an uncompressed file is still checked on the bytes. I also trace the depth and encoding in the converter test, since four files share one loop body and a failure should say which one it concerns. The comment at the top changes so that it names decodeTga alongside the converter as protection against shared mistakes.

@@ -3,8 +3,8 @@
  * its run-length packets are compared byte for byte with packets worked out by hand, and an
  * outside converter shows where the first row and the alpha end up. The round trip alone would
  * miss a mistake that writer and reader share, such as the same wrong channel order; the outside
- * converter catches that. The round-trip images come from makePixels, and scanPackets walks their
- * encoded bytes independently of the reader. Another test feeds input that the writer must refuse.
+ * converter and decodeTga, which takes a file apart without the reader, catch that. The round-trip
+ * images come from makePixels. Another test feeds input that the writer must refuse.
  */
 #include "packwriter/TgaWriter.h"
 
@@ -66,35 +66,60 @@
     return pixels;
 }
 
-struct Packets {
+// What a TGA file holds by the format's layout alone, worked out without the program's reader.
+struct DecodedTga {
+    uint32_t type = 0, width = 0, height = 0, bitsPerPixel = 0, descriptor = 0;
+    // Red, green, blue and, at 32 bits, alpha; in file order, as the writer was given them.
+    std::vector<unsigned char> pixels;
+    // Packets of a run-length body; all zero for an uncompressed one.
     size_t run = 0;
     size_t raw = 0;
-    size_t pixels = 0;
     size_t longest = 0;
-    bool wellFormed = true;
+    bool wellFormed = false;
 };
 
-// Walks the packets of a run-length image body the way a reader must.
-Packets scanPackets(const std::vector<unsigned char>& file, size_t bytesPerPixel) {
-    Packets packets;
-    // Packets are expected right behind the 18-byte header; an image id or a colour map in between
-    // would be misread as packets.
+// Walks header and body the way a reader must; wellFormed stays false where it has to give up.
+DecodedTga decodeTga(const std::vector<unsigned char>& file) {
+    DecodedTga tga;
+    if (file.size() < 18) return tga;
+    const auto word = [&file](size_t at) { return file[at] + 256u * file[at + 1]; };
+    // An image id or a colour map would sit between the header and the pixels, and the origin
+    // must be (0, 0).
+    if (file[0] != 0 || file[1] != 0 || word(8) != 0 || word(10) != 0) return tga;
+    tga.type = file[2];
+    tga.width = word(12);
+    tga.height = word(14);
+    tga.bitsPerPixel = file[16];
+    tga.descriptor = file[17];
+    const size_t bytesPerPixel = tga.bitsPerPixel / 8;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return tga;
     size_t at = 18;
     while (at < file.size()) {
-        const unsigned char header = file[at++];
-        // The low 7 bits hold the pixel count minus one, so 0 means 1 pixel and 0x7F means 128.
-        const size_t length = (header & 0x7F) + 1u;
-        const bool run = header & 0x80;
-        (run ? packets.run : packets.raw) += 1;
-        packets.pixels += length;
-        packets.longest = std::max(packets.longest, length);
-        // A run stores one pixel for its whole length, a raw packet stores each one: at 3 bytes
-        // per pixel, 0x82 is followed by 3 bytes and 0x02 by 9.
-        at += (run ? 1 : length) * bytesPerPixel;
-    }
-    // A packet cut short pushes the position beyond the end, so only an exact landing counts.
-    packets.wellFormed = at == file.size();
-    return packets;
+        // An uncompressed body has no packets, so it is taken one pixel at a time.
+        size_t length = 1, stored = 1;
+        if (tga.type == 10) {
+            const unsigned char header = file[at++];
+            // The low 7 bits hold the pixel count minus one, so 0 means 1 pixel and 0x7F means 128.
+            length = (header & 0x7F) + 1u;
+            const bool run = header & 0x80;
+            (run ? tga.run : tga.raw) += 1;
+            tga.longest = std::max(tga.longest, length);
+            // A run stores one pixel for its whole length, a raw packet stores each one: at 3
+            // bytes per pixel, 0x82 is followed by 3 bytes and 0x02 by 9.
+            stored = run ? 1 : length;
+        }
+        // A packet or pixel cut short.
+        if (file.size() - at < stored * bytesPerPixel) return tga;
+        for (size_t i = 0; i < length; ++i) {
+            // The file keeps the channels as blue, green, red and alpha.
+            const unsigned char* p = &file[at + (i % stored) * bytesPerPixel];
+            tga.pixels.insert(tga.pixels.end(), {p[2], p[1], p[0]});
+            if (bytesPerPixel == 4) tga.pixels.push_back(p[3]);
+        }
+        at += stored * bytesPerPixel;
+    }
+    tga.wellFormed = true;
+    return tga;
 }
 
 struct Case {
@@ -112,6 +137,7 @@
     {"raw stretches longer than a packet", 200, 3, 32, Pattern::Distinct, false, true},
     {"runs and raw stretches alternating", 33, 19, 32, Pattern::Stretches, true, true},
     {"tall single column", 1, 300, 24, Pattern::Stretches, true, true},
+    {"width that needs two bytes", 300, 2, 32, Pattern::Uniform, true, true},
 };
 
 TEST(TgaWriter, BothEncodingsReadBackThroughTheSaverReader) {
@@ -127,18 +153,21 @@
                 makePixels(c.pattern, c.width, c.height, bytesPerPixel);
             std::vector<unsigned char> file;
             ASSERT_TRUE(writeTga(pixels.data(), c.width, c.height, c.bitsPerPixel, encoding, file));
-            // Byte 2 is the image type, 2 for uncompressed and 10 for run-length true colour. Byte
-            // 17 holds the alpha depth in its low bits, and its origin bits must be zero, which
-            // means bottom left.
-            EXPECT_EQ(rle ? 10 : 2, file[2]);
-            EXPECT_EQ(c.bitsPerPixel == 32 ? 8 : 0, file[17]);
+            const DecodedTga tga = decodeTga(file);
+            EXPECT_TRUE(tga.wellFormed);
+            // The image type is 2 for uncompressed and 10 for run-length true colour. The
+            // descriptor holds the alpha depth in its low bits, and its origin bits must be zero,
+            // which means bottom left.
+            EXPECT_EQ(rle ? 10u : 2u, tga.type);
+            EXPECT_EQ(c.bitsPerPixel == 32 ? 8u : 0u, tga.descriptor);
+            EXPECT_EQ(c.width, tga.width);
+            EXPECT_EQ(c.height, tga.height);
+            EXPECT_EQ(c.bitsPerPixel, tga.bitsPerPixel);
+            EXPECT_EQ(pixels, tga.pixels);
             if (rle) {
-                const Packets packets = scanPackets(file, bytesPerPixel);
-                EXPECT_TRUE(packets.wellFormed);
-                EXPECT_EQ(pixels.size() / bytesPerPixel, packets.pixels);
-                EXPECT_LE(packets.longest, 128u);
-                EXPECT_EQ(c.wantRuns, packets.run > 0);
-                EXPECT_EQ(c.wantRaw, packets.raw > 0);
+                EXPECT_LE(tga.longest, 128u);
+                EXPECT_EQ(c.wantRuns, tga.run > 0);
+                EXPECT_EQ(c.wantRaw, tga.raw > 0);
             } else {
                 EXPECT_EQ(18 + pixels.size(), file.size());
             }
@@ -158,8 +187,15 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-// Pixels named by letters, grey (v, v, v) with v the letter's code; a packet is a run of one letter
-// repeated `count` times or the raw letters themselves.
+// Appends the 24-bit pixel named by a letter with code v: red v, green v + 60, blue v + 120. The
+// writer is given red first, while the file stores blue first.
+void appendLetter(std::vector<unsigned char>& bytes, char letter, bool asStored) {
+    const int red = letter, green = letter + 60, blue = letter + 120;
+    for (int channel : {asStored ? blue : red, green, asStored ? red : blue})
+        bytes.push_back(static_cast<unsigned char>(channel));
+}
+
+// A packet is a run of one letter's pixel repeated `count` times or the raw letters themselves.
 struct Packet {
     bool run;
     size_t count;
@@ -194,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> pixels;
-        for (char letter : c.pixels)
-            pixels.insert(pixels.end(), 3, static_cast<unsigned char>(letter));
+        for (char letter : c.pixels) appendLetter(pixels, letter, false);
         std::vector<unsigned char> expected;
         for (const Packet& packet : c.packets) {
             // A run of 128 gives 0xFF and a raw pair gives 0x01. Three bytes per listed letter
@@ -203,8 +238,7 @@
             // lists one.
             expected.push_back(
                 static_cast<unsigned char>((packet.run ? 0x80 : 0) | (packet.count - 1)));
-            for (char letter : packet.letters)
-                expected.insert(expected.end(), 3, static_cast<unsigned char>(letter));
+            for (char letter : packet.letters) appendLetter(expected, letter, true);
         }
         // One row of the pixels, and the same pixels as one column: packets run across rows.
         for (bool column : {false, true}) {
@@ -241,15 +275,38 @@
     }
 }
 
-// An outside reader sees the first row at the bottom, with alpha, in both encodings.
+// An outside reader sees the first row at the bottom and the right colours in both depths and both
+// encodings, with alpha at 32 bits per pixel.
 TEST(TgaWriter, OutsideReaderSeesBottomLeftOriginAndAlpha) {
     // 2 × 2: bottom row red, green; top row blue (half transparent), white.
     const unsigned char pixels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
                                       0,   0, 255, 128, 255, 255, 255, 255};
+    struct Case {
+        const char* name;
+        TgaEncoding encoding;
+        uint32_t bitsPerPixel;
+    };
+    const Case cases[] = {
+        {"24 bits, uncompressed", TgaEncoding::Uncompressed, 24},
+        {"24 bits, run-length", TgaEncoding::RunLength, 24},
+        {"32 bits, uncompressed", TgaEncoding::Uncompressed, 32},
+        {"32 bits, run-length", TgaEncoding::RunLength, 32},
+    };
     TempFolder folder;
-    for (TgaEncoding encoding : {TgaEncoding::Uncompressed, TgaEncoding::RunLength}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool alpha = c.bitsPerPixel == 32;
+        std::vector<unsigned char> source;
+        for (size_t i = 0; i < 16; ++i)
+            if (alpha || i % 4 != 3) source.push_back(pixels[i]);
         const std::string tga = folder.file("o.tga"), raw = folder.file("o.rgba");
-        ASSERT_TRUE(writeTgaFile(tga, pixels, 2, 2, 32, encoding));
+        ASSERT_TRUE(writeTgaFile(tga, source.data(), 2, 2, c.bitsPerPixel, c.encoding));
+        // decodeTga must agree with the outside converter about the very same file.
+        std::vector<unsigned char> file;
+        ASSERT_TRUE(readFileBytes(tga, file));
+        const DecodedTga decoded = decodeTga(file);
+        EXPECT_TRUE(decoded.wellFormed);
+        EXPECT_EQ(source, decoded.pixels);
         // Needs ImageMagick's convert; without it the shell's non-zero status fails the test. The
         // -auto-orient option turns the picture as the file's origin bits ask, so the raw output
         // starts with the top row.
@@ -258,9 +315,10 @@
         ASSERT_EQ(0, std::system(command.c_str()));
         std::vector<unsigned char> shown;
         ASSERT_TRUE(readFileBytes(raw, shown));
-        // Top row first.
-        const std::vector<unsigned char> expected = {0,   0, 255, 128, 255, 255, 255, 255,
-                                                     255, 0, 0,   255, 0,   255, 0,   255};
+        // Top row first. Without alpha in the file the blue pixel is opaque like the others.
+        std::vector<unsigned char> expected = {0,   0, 255, 128, 255, 255, 255, 255,
+                                               255, 0, 0,   255, 0,   255, 0,   255};
+        if (!alpha) expected[3] = 255;
         EXPECT_EQ(expected, shown);
     }
 }
